When CGridModel refuses a negative row, column or fixed count, a negative row height or column width, or a size for a row or column that does not exist, it returns FALSE and says nothing. A caller that ignores the result gets a grid with the wrong shape or sizes and no clue why. We want each such refusal to leave one line on standard error with the call, its arguments, the reason, and the relevant state that the grid keeps. Return values and grid behaviour must stay as they are, and accepted calls must stay silent.

Six setters of CGridModel validate their arguments: SetRowCount, SetColumnCount, SetFixedRowCount, SetFixedColumnCount, SetRowHeight and SetColumnWidth. Each one answers a bad argument with a bare return FALSE. The grid is left untouched, which is the right behaviour, but the only evidence of the mistake is a return value that is easy to drop. The existing unit tests, for instance, set column widths in a loop without looking at the result, and window code probably does the same in places.

The consequence is a fault that shows up far from its cause. If a computed row count comes out as -1, the grid simply keeps its old rows, and the screen shows stale content. If a width is set for a column that has not been created yet, the column later appears with the default width. In both cases somebody has to step through the setters to learn that a call was refused at all.

The size setters have a second weakness. SetRowHeight tests the index and the height in a single condition, so even a caller who does check the result cannot tell a missing row from a negative height. These are different mistakes with different fixes, and the report has to separate them. I therefore split that condition into two tests, and do the same in SetColumnWidth. The set of refused arguments stays exactly the same, because the two tests together cover the three comparisons that were joined by "or" before.

For the output I choose std::fprintf to stderr. The message sink is the other channel the program has, but AfxMessageBox is meant for the user: it could put a modal box on the screen for a programming error, and tests that install a recording sink could suddenly see extra messages. The model is also deliberately usable without a window, so it should not start asking the window layer for anything. Standard error needs only the cstdio header and works equally in a unit test and in the running program.

I also considered an assertion and rejected it. Refusing these values with FALSE is documented behaviour, and a test already expects SetColumnCount(-1) to return FALSE. An assertion would turn that supported answer into an abort in debug builds. A line of text keeps the contract intact and still makes the mistake findable.

The wording lives in three small helpers in the unnamed namespace: ReportNegativeCount for the four count setters, ReportMissingIndex and ReportNegativeSize for the two size setters. Free functions are enough because everything they print comes from public getters or from the arguments, so the class declaration does not need to change. Each helper writes its line with a single fprintf call, so the text of one report is kept together.

For counts, the line includes the whole shape that the grid keeps. A program can hold several grids, and the shape is a cheap way to guess which one is meant. Take a grid of 10 rows and 5 columns with one fixed row and one fixed column. Today SetRowCount(-1) returns FALSE and prints nothing. With the change it still returns FALSE, and standard error receives "CGridModel::SetRowCount(-1) refused: negative count; kept 10 rows (1 fixed), 5 columns (1 fixed)".

For sizes, take the same grid and call SetRowHeight(10, 30), a typical off-by-one mistake. Today the result is a silent FALSE. Afterwards the result is the same FALSE with the line "CGridModel::SetRowHeight(10, 30) refused: no row 10, the row count is 10". If row 3 has a height of 24 and the call is SetRowHeight(3, -6), the line ends with "negative size; row 3 keeps 24 pixels", so the reader sees both the bad value and the one still in force.

When both arguments are wrong, as in SetRowHeight(12, -6) on that grid, the index is tested first and the report names the missing row. One line per refused call is easier to read than two, and the negative height is still there among the printed arguments. This order also means that ReportNegativeSize only ever receives the current size of a row or column that exists. A height or width of zero remains accepted and prints nothing.

The fixed-count setters grow the grid when the fixed count exceeds the current count, and they do so by calling SetRowCount or SetColumnCount. That nested call happens only after the negative check has passed, so its argument is never negative and one mistake cannot produce two lines. I do not report the growth itself, because it is an intended service to the caller and not a refusal. A constructor argument that is passed on to one of these setters is reported under the setter's name, which is accurate enough to find it.

The reports are not throttled. A refusal should be rare, and hiding repeats could hide a second, different mistake. The one place I would still check is resizing by mouse: if a drag can hand a negative width to SetColumnWidth on every mouse move, the log gets one line per move. The remedy would then belong in the drag handling, which should probably stop at zero anyway.

Tests should capture standard error around each of the six setters with a bad argument, and check the FALSE result, the unchanged state and a single line that names the call. SetRowHeight and SetColumnWidth each need a case for an index equal to the count, one for a negative index, one for a negative size, and one with both arguments wrong. A last test should run valid calls, including a zero height and a fixed count that grows the grid, and require that nothing is printed.

@@ -9,9 +9,35 @@
 #include "platform/ui/GridModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace {
+
+// A refused argument is a mistake of the caller, and a caller that ignores the FALSE it gets would
+// otherwise leave no trace of it. The three reports below write one line per refused call to
+// standard error and change nothing in the grid.
+
+// The line holds the shape the grid keeps, which helps to tell several grids apart. For example:
+// "CGridModel::SetRowCount(-1) refused: negative count; kept 10 rows (1 fixed), 5 columns (1 fixed)".
+void ReportNegativeCount(const CGridModel& grid, const char* setter, int count) {
+  std::fprintf(stderr,
+               "CGridModel::%s(%d) refused: negative count; kept %d rows (%d fixed), %d columns (%d fixed)\n",
+               setter, count, grid.GetRowCount(), grid.GetFixedRowCount(), grid.GetColumnCount(),
+               grid.GetFixedColumnCount());
+}
+
+// `kind` is "row" or "column", and `count` is how many of them the grid has.
+void ReportMissingIndex(const char* setter, const char* kind, int index, int size, int count) {
+  std::fprintf(stderr, "CGridModel::%s(%d, %d) refused: no %s %d, the %s count is %d\n", setter, index, size,
+               kind, index, kind, count);
+}
+
+// `kept` is the size that stays in force.
+void ReportNegativeSize(const char* setter, const char* kind, int index, int size, int kept) {
+  std::fprintf(stderr, "CGridModel::%s(%d, %d) refused: negative size; %s %d keeps %d pixels\n", setter,
+               index, size, kind, index, kept);
+}
 
 // Both bounds are clamped, so a range past the end sums only what exists and a reversed range
 // gives 0. With sizes {10,20,30}, first 1 and last 5 become 1 and 3, giving 50.
@@ -55,7 +81,10 @@
 }
 
 BOOL CGridModel::SetRowCount(int rows) {
-  if (rows < 0) return FALSE;
+  if (rows < 0) {
+    ReportNegativeCount(*this, "SetRowCount", rows);
+    return FALSE;
+  }
   // Existing heights are kept and new rows get the default height. The fixed count shrinks along
   // with the count.
   m_rowHeights.resize(static_cast<size_t>(rows), kDefaultRowHeight);
@@ -66,7 +95,10 @@
 }
 
 BOOL CGridModel::SetColumnCount(int cols) {
-  if (cols < 0) return FALSE;
+  if (cols < 0) {
+    ReportNegativeCount(*this, "SetColumnCount", cols);
+    return FALSE;
+  }
   m_colWidths.resize(static_cast<size_t>(cols), kDefaultColumnWidth);
   m_fixedCols = std::min(m_fixedCols, cols);
   ResizeCells();
@@ -74,7 +106,10 @@
 }
 
 BOOL CGridModel::SetFixedRowCount(int rows) {
-  if (rows < 0) return FALSE;
+  if (rows < 0) {
+    ReportNegativeCount(*this, "SetFixedRowCount", rows);
+    return FALSE;
+  }
   // The grid is grown first, so a fixed count can never exceed the row count.
   if (rows > GetRowCount()) SetRowCount(rows);
   m_fixedRows = rows;
@@ -83,7 +118,10 @@
 }
 
 BOOL CGridModel::SetFixedColumnCount(int cols) {
-  if (cols < 0) return FALSE;
+  if (cols < 0) {
+    ReportNegativeCount(*this, "SetFixedColumnCount", cols);
+    return FALSE;
+  }
   if (cols > GetColumnCount()) SetColumnCount(cols);
   m_fixedCols = cols;
   ClampState();
@@ -127,8 +165,16 @@
 }
 
 BOOL CGridModel::SetRowHeight(int row, int height) {
+  // The index is tested first, so a call with both arguments wrong is reported as a missing row.
+  if (row < 0 || row >= GetRowCount()) {
+    ReportMissingIndex("SetRowHeight", "row", row, height, GetRowCount());
+    return FALSE;
+  }
   // A zero height is accepted; only negative heights are refused.
-  if (row < 0 || row >= GetRowCount() || height < 0) return FALSE;
+  if (height < 0) {
+    ReportNegativeSize("SetRowHeight", "row", row, height, GetRowHeight(row));
+    return FALSE;
+  }
   m_rowHeights[static_cast<size_t>(row)] = height;
   ClampState();
   return TRUE;
@@ -139,7 +185,14 @@
 }
 
 BOOL CGridModel::SetColumnWidth(int col, int width) {
-  if (col < 0 || col >= GetColumnCount() || width < 0) return FALSE;
+  if (col < 0 || col >= GetColumnCount()) {
+    ReportMissingIndex("SetColumnWidth", "column", col, width, GetColumnCount());
+    return FALSE;
+  }
+  if (width < 0) {
+    ReportNegativeSize("SetColumnWidth", "column", col, width, GetColumnWidth(col));
+    return FALSE;
+  }
   m_colWidths[static_cast<size_t>(col)] = width;
   ClampState();
   return TRUE;
